Dragging floats follows the pointer freely on both axes, so it is hard to shift a float sideways without also changing its height. While Shift is held, a drag should keep to the horizontal or the vertical, whichever the pointer has followed further, without flickering between them near the diagonal. Pressing or releasing Shift mid-drag should take effect at the next pointer motion, and Shift held at the release should also straighten the recorded move. The drop cursor should keep following the pointer even when the floats do not move. Drags without Shift must move floats as before.

The drag in `mouseMove` gets its total move from `snappedTravel` and uses both components as they come. Nothing there looks at the modifier keys, so a user who wants a purely sideways shift has to hold the pointer at exactly the starting height. With whole-pixel moves, one pixel of drift is already enough to spoil the alignment. The engine keeps the held modifiers in `modifiers`, with a `ShiftHeld` bit, so the information I need is already at hand.

The simplest lock would zero the smaller component of the move. I do lock the move itself and leave `travel` alone, because `travel` accumulates over the whole drag. If I zeroed a component of `travel`, releasing Shift would leave the floats permanently behind the pointer. With the full travel kept, the next motion after Shift is released brings the floats back to where a free drag would have put them.

The choice of axis has to come from `travel` and not from the snapped move. `snappedTravel` snaps the corner of the content to the grid, and the distance to the nearest grid line can differ a lot between the two axes. Take content whose corner is at (8, 3), a grid of 10 that probably rounds to the nearest line, and a travel of (6, 4). The corner lands on (10, 10), so the snapped move is (2, 7). The pointer clearly went sideways, yet the snapped move says vertical. Choosing by travel gives (2, 0), which is what the hand asked for.

On the axis that is locked out, the component becomes exactly 0 and is not snapped. I want this, because a content corner that starts off the grid should not jump to a grid line on the axis the user is trying to hold still.

A bare comparison of the two distances has a weakness near the diagonal. At a travel of (30, 30) a single pixel of motion would throw the floats from 30 pixels to the right to 31 pixels down, and the next pixel could throw them back. So a drag that is already on an axis turns only when the other distance is more than 4 pixels larger.

That rule needs to know the current axis. The class has no member for it, and I do not want to add one, because the move shown so far already answers the question: if just one component of `totalMove` is nonzero, that is the axis in force. If both are zero or both are nonzero, no axis is held, and the larger distance wins, with a tie going to the horizontal. One consequence is that a free drag that happens to be exactly horizontal counts as horizontal when Shift goes down. I find that sensible.

Here is an example with snapping off, a drag that starts at (10, 10) and Shift held throughout. The pointer goes to (40, 16), so the travel is (30, 6). Today the floats move by (30, 6); with the lock they move by (30, 0). At (40, 43) the travel is (30, 33), and 33 is not greater than 34, so the move stays (30, 0). At (40, 45) the travel is (30, 35), the drag turns, and the move becomes (0, 35). If Shift is then released and the pointer goes to (40, 46), the move is the free (30, 36).

When the drag turns, the floats have to step by (-30, 35), which is a much larger jump than a normal motion gives. The existing arithmetic copes with it, because it subtracts the truncated old total from the truncated new total on each axis. I keep that formula unchanged. The fractions stay in `totalMove`, so the floats always stand at the truncated total and a later commit or take-back works from the same number.

The lock brings one side effect that I have to deal with. `mouseMove` returns as soon as the new total equals the old one, and it does this before it looks up the drop target. With a horizontal lock, the pointer can go straight down into another document while the total stays the same, so the cursor would never show that a drop is possible. The release does its own lookup and would act on the drop anyway, so cursor and outcome would disagree. The same can already happen today when grid snapping holds the total still.

I therefore do the lookup before comparing the totals. `dropTargetKind` is then asked on each motion of a single-float drag, including a first motion that does not move anything. The cursor is still set just when the kind changes, so there is no extra cursor traffic. The alternative would be to skip the early return only while Shift is held, but that would keep the stale cursor under snapping for no benefit.

The release needs some thought too. If the user stops the pointer, presses Shift and then lets go of the button, no motion comes in between to apply the lock. Today a total of (12, 5) is committed as (12, 5). With Shift held at that moment, I want the floats to step by (0, -5) and the undo to record (12, 0). This must happen before `commitMove`, since the undo entry is built from `totalMove`. It belongs in the commit branch alone, because the drop branches take the move back anyway.

At the release I straighten the move only when it is not yet on an axis. Re-evaluating an already locked move would usually give the same answer, but under snapping an earlier choice can show as a zero move, and that case must not turn into a sudden jump. A move of (0, 0) stays (0, 0) either way. The opposite order, with Shift released just before the button and no motion in between, keeps the locked move that is on screen. That is forgiving to the user and matches what they last saw.

Both `mouseMove` and the release now have to move the floats to a new total, store it and update the status value. I put those steps in one file-local function that does nothing when the total is unchanged, so the truncation is written once for both. The axis helpers are file-local as well, and no declaration elsewhere has to change. The status value shows the locked move, because it is built from `totalMove` after the update. It still has to be checked that no tool gives Shift another meaning during this drag.

A test should pin down the sequence from the example, including the point where 33 stays horizontal and 35 turns, and the return to (30, 36) once Shift is released. It should also check that Shift pressed after the last motion records (12, 0), that a single undo brings the floats back to their start, and that the cursor kind changes when a locked drag enters a drop target without moving the floats. A drag without Shift should give the same offsets as today.

@@ -3,7 +3,8 @@
  * as a float. Both moves float the selection first if nothing is active and shift the offsets
  * directly; the commit then just records the move already made, together with the float step, in
  * one undo level. A drag can instead be taken back, when it ends early or is let go over a drop
- * target. A float step not given to the undo is undone at the end.
+ * target. A float step not given to the undo is undone at the end. While Shift is held, a drag
+ * keeps to the horizontal or the vertical through its start.
  */
 #include "engine/tools/aids/AidMove.h"
 
@@ -114,6 +115,52 @@
     commitMove(context, engine);
 }
 
+// ------------------------------------------------------------------ axis lock
+
+namespace {
+
+enum class MoveAxis { Neither, Horizontal, Vertical };
+
+// How much further, in pixels, the pointer must have gone along the other axis before a locked
+// drag turns to it. Without the margin the floats would jump to and fro near the diagonal.
+constexpr float AxisTurnMargin = 4.0f;
+
+bool shiftHeld(const Pinsel* engine) { return (engine->modifiers & Pinsel::ShiftHeld) != 0; }
+
+// Neither is the answer both for a move of nothing and for one that goes along both axes.
+MoveAxis axisOfMove(const TmpPoint<float>& move)
+{
+    if (move.x != 0 && move.y == 0)
+        return MoveAxis::Horizontal;
+    if (move.x == 0 && move.y != 0)
+        return MoveAxis::Vertical;
+    return MoveAxis::Neither;
+}
+
+// An axis already held is kept until the margin is passed; otherwise the longer way wins, and the
+// horizontal on a tie.
+MoveAxis chooseAxis(const TmpPoint<float>& travel, MoveAxis held)
+{
+    const float ax = std::fabs(travel.x), ay = std::fabs(travel.y);
+    if (held == MoveAxis::Horizontal)
+        return ay > ax + AxisTurnMargin ? MoveAxis::Vertical : MoveAxis::Horizontal;
+    if (held == MoveAxis::Vertical)
+        return ax > ay + AxisTurnMargin ? MoveAxis::Horizontal : MoveAxis::Vertical;
+    return ay > ax ? MoveAxis::Vertical : MoveAxis::Horizontal;
+}
+
+// The axis comes from the pointer's travel, since the grid can make the shorter way the longer
+// one in the snapped move. The axis held so far is read from the move shown.
+TmpPoint<float> lockedToAxis(const TmpPoint<float>& move, const TmpPoint<float>& travel,
+                             const TmpPoint<float>& shown)
+{
+    if (chooseAxis(travel, axisOfMove(shown)) == MoveAxis::Horizontal)
+        return TmpPoint<float>(move.x, 0.0f);
+    return TmpPoint<float>(0.0f, move.y);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ drag
 
 Pinsel::AidMoveDrag::AidMoveDrag(void* ctx, const TmpPoint<float>& at)
@@ -129,6 +176,22 @@
     if (!busy)
         return engine->canTransform();
     return r->activeNodes.count() > 0;
+}
+
+// Brings the floats from the drag's present total to a new one and shows it; an unchanged total
+// does nothing.
+static void moveFloatsTo(Pinsel::AidMoveDrag* drag, Pinsel* engine, const TmpPoint<float>& total)
+{
+    const TmpPoint<float> old = drag->totalMove;
+    if (total.x == old.x && total.y == old.y)
+        return;
+    // Whole pixels of the truncated total, so taking back returns exactly.
+    Pinsel::AidMoveBase::moveFloats(engine, static_cast<int>(total.x) - static_cast<int>(old.x),
+                                    static_cast<int>(total.y) - static_cast<int>(old.y));
+    // The fractions are kept in the total: going from 2.7 to 3.2 moves the floats by 3 - 2 = 1
+    // pixel.
+    drag->totalMove = total;
+    engine->addInfo(new Pinsel::InfoMove(total));
 }
 
 void Pinsel::AidMoveDrag::mouseMove(void* ctx, Pinsel* engine, const TmpPoint<float>& p, uint16_t, bool, int)
@@ -164,12 +227,14 @@
         engine->addInfo(new InfoSize(std::abs(b.right - b.left) + 1, std::abs(b.bottom - b.top) + 1));
     }
     // This is the total since the start of the drag, not the step since the last event.
-    const TmpPoint<float> move = snappedTravel(engine, contentBounds, p, travel, lastPointer);
-    const float cx = move.x, cy = move.y;
-    if (cx == totalMove.x && cy == totalMove.y)
-        return;
+    TmpPoint<float> move = snappedTravel(engine, contentBounds, p, travel, lastPointer);
+    // Only the move is locked; the travel stays whole, so the floats return to the pointer once
+    // Shift is let go.
+    if (shiftHeld(engine))
+        move = lockedToAxis(move, travel, totalMove);
     // The drop target is looked up for a single float, and the cursor is set just when the kind
-    // changes.
+    // changes. This comes before the move, as the pointer can reach a target while the lock or the
+    // grid holds the floats still.
     if (r->activeNodes.count() == 1) {
         const int kind = engine->dropTargetKind(ctx, p);
         if (kind != dropKind) {
@@ -177,13 +242,7 @@
             engine->setCursorKind(kind == 1 ? 9 : kind == 2 ? 10 : 0, CursorAid);
         }
     }
-    // Whole pixels of the truncated total, so taking back returns exactly.
-    moveFloats(engine, static_cast<int>(cx) - static_cast<int>(totalMove.x),
-               static_cast<int>(cy) - static_cast<int>(totalMove.y));
-    // The fractions are kept in the total: going from 2.7 to 3.2 moves the floats by 3 - 2 = 1
-    // pixel.
-    totalMove = TmpPoint<float>(cx, cy);
-    engine->addInfo(new InfoMove(totalMove));
+    moveFloatsTo(this, engine, move);
 }
 
 void Pinsel::AidMoveDrag::end(Pinsel* engine)
@@ -242,6 +301,10 @@
             // first active float to copy.
             takeBack(engine);
         } else {
+            // Shift pressed after the last motion has had no effect yet, so the move is put on its
+            // axis before the undo records it. A move already on an axis stays as shown.
+            if (shiftHeld(engine) && axisOfMove(totalMove) == MoveAxis::Neither)
+                moveFloatsTo(this, engine, lockedToAxis(totalMove, travel, totalMove));
             commitMove(ctx, engine);
         }
         return;
